The hair shading tests claim more than they check. The below-surface case says the light colours stay untouched, yet it looks only at the red of one of them, and the other has already been changed by an earlier evaluation. The table of strand sides, the power 0 highlight and the black result are also checked in red alone, and the diffuse colour skips green. A mix-up between colour channels would pass unnoticed. These checks should cover red, green and blue, and both light colours should be verified after evaluating above and below the surface.

The weakness is in the tests' own logic, not in the material. The comment above the below-surface check promises "light colours untouched", in the plural. The code compares only `below.r` with 0.7 and never looks at `unshadowed`, the second colour that `eval` takes by reference. An implementation that dimmed the unshadowed light before returning black would therefore pass.

There is a second flaw behind it: `unshadowed` is not a fresh value at that point. It has already gone through the specular `eval`, and the contract of `eval` is that both light colours are multiplied in place by the pass-through colour. The factor 2 in the highlight checks is the light's starting value, and an opaque strand seen from side 0 passes 0.5, so both colours should hold 1 after that call. Comparing `unshadowed` with 2 after the below-surface call would therefore fail for the wrong reason. I give that call its own pair, 0.7 for the light and 0.9 for the unshadowed light. The two values differ, so writing one colour into the other also shows.

The same narrowness appears in the table of sides, where each comparison reads `.r`. The colours in these tests differ per channel: the highlight checks scale green by 0.5 and blue by 0.25, and the diffuse checks expect 0.5 in red and 1 in blue. That variety is useful only if the other channels are read. The diffuse check itself skips green, which should be 0.25, and the power 0 check speaks of the full colour but reads red only.

Take the row with side 0 and t 0, with a GI colour of 2. Red GI is 0.5 times 1 times 2, which is 1. If a sampler copied red into every channel, the result would be (1, 1, 1), and today's check accepts it because red is right. With the full comparison the expected colour is (1, 0.5, 2), so green and blue both fail. For the light multiplier the sums of specular and diffuse are 1.5, 0.75 and 1.25, each times the strand's own opacity `1 - row.t`. At t 0.5 that gives 0.75, 0.375 and 0.625.

For the below-surface case, suppose `eval` halved the unshadowed light and then returned black. Today nothing fails, because `below.r` is still 0.7 and the result is 0. With the fresh pair, the unshadowed light would come back as 0.45 instead of 0.9 and the check would catch it. I keep exact `EXPECT_EQ` there, since untouched means bit for bit the same and black means exactly zero. A floating-point tolerance would weaken what is asserted now.

I considered writing three `EXPECT_FLOAT_EQ` lines for each colour, but that would triple the table's body and bury the formulas. A small helper, `expectColor`, takes the colour, the three expected values and a short name that goes into the failure message. The name matters because a failure inside the helper reports the helper's line, and the row's `SCOPED_TRACE` tells only the side and t. I leave the fourth lane out, because for materials it merely repeats blue.

The table is also the natural place to check `eval`'s effect on the lights, since it already lists what each side lets through. I start the light at 2 and the unshadowed light at 4, evaluate once, and expect each to be scaled by `row.seen`. On side 1 with t 0 both become 0, while at t 1 they keep their values. At t 0.5 on side 1 they become 4/3 and 8/3, which the float comparison handles with its usual tolerance. I do not assert the reflected colour there, because these tests do not state how a transparent strand weights it.

The strand transparency is the same in every channel of a row, so the pass-through, the opacity and the remaining weight are expected to be equal across the three channels. The channel-specific expectations come from the strand and specular colours. The existing red expectations keep their values and the highlight tolerances stay at 1e-6, so no existing check is loosened.

@@ -18,6 +18,13 @@
     return o;
 }
 
+// The three colour lanes, each against its own value; what names the colour in a failure.
+void expectColor(const quor::Color& got, const Rgb& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ", red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ", green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ", blue";
+}
+
 TEST(SimpleHair, HighlightAndDiffuseByHand) {
     ShadingPoint p(test::library(), strandPoint());
     p.shade();
@@ -29,20 +36,25 @@
     EXPECT_NEAR(r.r, 2 * std::pow(k, 8.0f), 1e-6);
     EXPECT_NEAR(r.g, 2 * 0.5f * std::pow(k, 8.0f), 1e-6);
     EXPECT_NEAR(r.b, 2 * 0.25f * std::pow(k, 8.0f), 1e-6);
+    // The front of an opaque strand lets half of both light colours through.
+    expectColor(light, {1, 1, 1}, "light");
+    expectColor(unshadowed, {1, 1, 1}, "unshadowed light");
     quor::Color d = p.eval({0, 0.6f, 0.8f, 0}, 1, quor::EVAL_DIFFUSE);
-    EXPECT_FLOAT_EQ(d.r, 0.5f);
-    EXPECT_FLOAT_EQ(d.b, 1.0f);
-    // Light below the surface: black, light colours untouched.
-    quor::Color below{0.7f, 0.7f, 0.7f, 0.7f};
-    EXPECT_EQ(p.brdf()->eval(p.context(), {0, 0, -1, 0}, below, unshadowed, 1, quor::EVAL_ALL).r, 0.0f);
-    EXPECT_EQ(below.r, 0.7f);
+    expectColor(d, {0.5f, 0.25f, 1.0f}, "diffuse");
+    // Light below the surface: black, both light colours untouched.
+    quor::Color below{0.7f, 0.7f, 0.7f, 0.7f}, belowUnshadowed{0.9f, 0.9f, 0.9f, 0.9f};
+    quor::Color dark =
+        p.brdf()->eval(p.context(), {0, 0, -1, 0}, below, belowUnshadowed, 1, quor::EVAL_ALL);
+    for (float v : {dark.r, dark.g, dark.b}) EXPECT_EQ(v, 0.0f);
+    for (float v : {below.r, below.g, below.b}) EXPECT_EQ(v, 0.7f);
+    for (float v : {belowUnshadowed.r, belowUnshadowed.g, belowUnshadowed.b}) EXPECT_EQ(v, 0.9f);
 
     // Power 0 with L along the tangent: 0^0 is 1, the full colour.
     PointOptions o = strandPoint();
     o.sets = {{"specular_color_tex", "1,1,1"}, {"specular_power", "0"}};
     ShadingPoint flat(test::library(), o);
     flat.shade();
-    EXPECT_FLOAT_EQ(flat.eval({0, 1, 0, 0}, 1, quor::EVAL_SPECULAR).r, 1.0f);
+    expectColor(flat.eval({0, 1, 0, 0}, 1, quor::EVAL_SPECULAR), {1, 1, 1}, "flat highlight");
 }
 
 TEST(SimpleHair, TransparentStrandsBySide) {
@@ -62,15 +74,21 @@
         ShadingPoint p(test::library(), o);
         p.shade();
         SCOPED_TRACE(testing::Message() << "side " << row.side << " t " << row.t);
-        EXPECT_FLOAT_EQ(p.brdf()->getTransparency().r, row.seen);
-        EXPECT_FLOAT_EQ(p.brdf()->getOpacity().r, 1 - row.seen);
+        const float own = 1 - row.t, blocked = 1 - row.seen;
+        expectColor(p.brdf()->getTransparency(), {row.seen, row.seen, row.seen}, "pass-through");
+        expectColor(p.brdf()->getOpacity(), {blocked, blocked, blocked}, "opacity");
         p.brdf()->traceForward(p.context(), 1);
-        EXPECT_FLOAT_EQ(p.context().result.gi.r, 0.5f * (1 - row.t) * 2);
-        EXPECT_FLOAT_EQ(p.context().result.transparency.r, row.t);
+        expectColor(p.context().result.gi, {0.5f * own * 2, 0.25f * own * 2, 1.0f * own * 2}, "GI");
+        expectColor(p.context().result.transparency, {row.t, row.t, row.t}, "strand transparency");
         quor::Color w{1, 1, 1, 1};
-        EXPECT_FLOAT_EQ(p.brdf()->getLightMultiplier(w).r,
-                        1.5f * (1 - row.t)); // (specular + diffuse) × opacity
-        EXPECT_FLOAT_EQ(w.r, row.seen);
+        expectColor(p.brdf()->getLightMultiplier(w), {1.5f * own, 0.75f * own, 1.25f * own},
+                    "light multiplier"); // (specular + diffuse) × opacity
+        expectColor(w, {row.seen, row.seen, row.seen}, "weight");
+        // eval leaves of both light colours what the side lets through.
+        quor::Color light{2, 2, 2, 2}, unshadowed{4, 4, 4, 4};
+        p.brdf()->eval(p.context(), {0, 0.6f, 0.8f, 0}, light, unshadowed, 1, quor::EVAL_ALL);
+        expectColor(light, {2 * row.seen, 2 * row.seen, 2 * row.seen}, "light");
+        expectColor(unshadowed, {4 * row.seen, 4 * row.seen, 4 * row.seen}, "unshadowed light");
     }
 }
 
